The item list paints part of itself in fixed colours: black text for rows that cannot be selected and for the empty-list message, and a light grey leading column with black borders. On a list with a dark background the black text is almost unreadable, and the column stands out as a glaring bright strip. On dark backgrounds this text should be readable, and the column, its borders, its short text and the raised edges around that text should suit the background. Lists with a light background, or with no background colour, must look exactly as they do now.

The painting code mixes two sources of colour. Some colours are members, such as m_textColor and m_selectedTextColor, and can differ from list to list. The others are constants: kBlack for the text of an unselectable row, for the empty-list message and for the short text, kColumnGrey for the leading column, and kWhite and kShadowGrey for the raised edges. The constants were evidently chosen with a light list in mind, and nothing compares them with m_backColor.

With m_backColor at 0x202020, which is 32 in each channel, an unselectable row gets text of value 0. That is a difference of 32 steps out of 255, so the row is practically invisible. PaintEmptyText has the same problem, and there it hides the one message that explains why the list is empty. The column has the opposite problem: it is filled with 192 in each channel next to rows of 32, so the least important part of the list becomes its brightest.

What I need is a rule that decides from m_backColor whether the constants still fit, and a second set of colours for when they do not. I assume that m_backColor is what lies behind both texts. The rows are probably filled with it, and the area of an empty list probably is too, but the latter has to be checked in the layout code before I rely on it.

To judge darkness I use a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would treat pure blue and pure green alike, although black text reads well on green and badly on blue. With the weights, pure green comes to 149 and pure blue to 29. RgbColor::Get already unpacks the channels, so Brightness needs no bit arithmetic of its own.

The limit is 112 rather than the middle value 128, because black is still comfortable to read on a medium grey. A limit below the middle also keeps more existing lists on the light side, where nothing may change. The comparison is strict: a grey of 111 counts as dark, and a grey of 112 counts as light.

No colour needs care. RgbColor::kNone is 0xFF000000, and its three channel bytes are all 0, so Brightness alone would take it for black. IsDark therefore asks IsNone first and answers false, which leaves such a list with today's colours. A back colour that really is 0 counts as dark, and that is right, because it is black.

For plain text the answer is simply black or white, so TextColorOn returns one of the two. I considered using m_textColor for unselectable rows as well, since it is presumably chosen to suit the background. That would remove the difference between selectable and unselectable rows on light lists, where the present code deliberately keeps them apart. The order of the cases in PaintEntry stays: the selection first, then m_textColor for a selectable row, then the computed colour.

The column could have a second set of fixed greys, but a fixed dark grey vanishes as soon as a list uses that same grey as its background. Deriving the column from the background avoids this. BlendColours gives a colour a given part of the way from its second argument to its first, so a quarter of the way from the background to white is always lighter than a dark background. A tint survives too: a navy with blue at 96 and the other channels at 0 gives a column of about 63, 63 and 135.

The border lines go halfway from the background to white, which sets them off from both the column and the rows. Black borders would sink into a nearly black list. The raised edges relate to the column instead, because that is the surface they appear to rise from: the light edge lies halfway from the column's fill to white, and the dark edge halfway to black.

The short text is the subtle case. The column is lighter than the list, so a list just under the limit can have a column above it. A background of 100 counts as dark, but its column comes to about 138, and black reads better there than white. I therefore choose the short text from the column's fill and not from m_backColor. The same list can then show white text in an unselectable row and black text in its column, which looks odd on paper but is the readable choice in both places.

For the background 0x202020 the new lines give white for unselectable rows and for the empty-list message. The column becomes about 87 per channel, its borders about 143, its raised edges about 171 and 43, and its short text is white. For a white background of 255, IsDark is false and ColumnColors keeps its defaults: a fill of 192, black borders, black text, and edges of white and 128. Those are the values the present lines use.

The colours could be worked out once and kept in the control, but that would need new members and a moment to refresh them whenever m_backColor changes. The calculation is a few multiplications and, on dark lists, four blends per call, which is small beside drawing the text. PaintLeadingColumn is also called by the layout for the area below the last row, with only a surface and a rectangle. Because the function reads m_backColor itself, that part of the strip gets the same fill and borders as the parts beside the rows, and no caller has to pass anything new.

The order of the drawing calls stays as it is. The borders still follow the fill, and the two light edges still come before the two dark ones, so the corner pixels end up with the same owner as today. The text is still drawn after the back colour is set to kNone. Only the colour arguments differ, and only for dark backgrounds.

Tests should first pin the light side: with a white background and with kNone, the column is still 192 grey and the unselectable text still black. Next come greys of 111 and 112 on either side of the limit, and pure blue against pure green for the weighting. A background of 100 should give white text in an unselectable row and black short text in the column. Finally, on a dark list, the strip beside a row and the strip below the last row should have the same fill. Blended values are best compared with BlendColours itself, so that a test does not depend on how it rounds.

@@ -1,8 +1,10 @@
 // Painting the item list's rows, its leading column, the empty-list text,
-// the arrows and mode 0's inverted selection frame.
+// the arrows and mode 0's inverted selection frame. The colours that are not
+// members of the list are chosen here to suit its back colour, light or dark.
 #include <algorithm>
 
 #include "core/encoding/LanguageTable.h"
+#include "core/geometry/RgbColor.h"
 #include "core/text/StringSlice.h"
 #include "gui/controls/ItemListControl.h"
 #include "gui/image/InlineDrawable.h"
@@ -19,6 +21,20 @@
 constexpr RgbColor kColumnGrey{192 | (192 << 8) | (192 << 16)};
 constexpr RgbColor kShadowGrey{128 | (128 << 8) | (128 << 16)};
 
+// A colour whose Brightness is below this counts as dark and takes white text. The limit lies under
+// the middle of the scale, 128, because black still reads well on a medium grey.
+constexpr std::uint32_t kDarkLimit = 112;
+
+// The leading column's colours. The defaults are those of a list with a light back colour.
+struct ColumnColors {
+  RgbColor fill = kColumnGrey;
+  RgbColor border = kBlack;
+  RgbColor text = kBlack;
+  // The raised edges of the short text: above and left, then below and right.
+  RgbColor lightEdge = kWhite;
+  RgbColor darkEdge = kShadowGrey;
+};
+
 // The back colour stays set after the fill. Code that draws text afterwards therefore sets kNone
 // first, or the text would carry this colour behind it.
 void FillRect(DrawingSurface& surface, const Rect& rect, RgbColor color) {
@@ -36,6 +52,43 @@
 // it: x 10 and width 5 give column 14.
 std::int32_t RightOf(const Rect& rect) { return static_cast<std::int32_t>(rect.Right()) - 1; }
 std::int32_t BottomOf(const Rect& rect) { return static_cast<std::int32_t>(rect.Bottom()) - 1; }
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights add up to 1000 and
+// follow the eye: pure green gives 149, pure red 76 and pure blue 29.
+std::uint32_t Brightness(RgbColor color) {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  color.Get(red, green, blue);
+  return (red * 299u + green * 587u + blue * 114u) / 1000u;
+}
+
+// kNone has to be asked for first: its three channel bytes are 0, so Brightness would take it for
+// black.
+bool IsDark(RgbColor color) { return !color.IsNone() && Brightness(color) < kDarkLimit; }
+
+// Black or white, whichever suits text on this colour.
+RgbColor TextColorOn(RgbColor back) { return IsDark(back) ? kWhite : kBlack; }
+
+// The column beside rows of this back colour. On a dark list the colours are blended from the back
+// colour, so the column keeps its tint and always differs from the rows.
+ColumnColors ColumnColorsOn(RgbColor back) {
+  ColumnColors colors;
+  if (!IsDark(back)) {
+    return colors;
+  }
+  // A quarter of the way to white for the column, half of it for the borders: a back colour of 32
+  // in each channel gives about 87 and 143.
+  colors.fill = BlendColours(kWhite, back, 1, 4);
+  colors.border = BlendColours(kWhite, back, 1, 2);
+  // The column is lighter than the list and may no longer count as dark itself, so its text is
+  // chosen from the fill and not from the back colour.
+  colors.text = TextColorOn(colors.fill);
+  // The edges rise out of the column, so they are blended from its fill as well.
+  colors.lightEdge = BlendColours(kWhite, colors.fill, 1, 2);
+  colors.darkEdge = BlendColours(kBlack, colors.fill, 1, 2);
+  return colors;
+}
 
 }  // namespace
 
@@ -57,8 +110,9 @@
     surface.DrawRect(entry.highlight, false);
   }
   // Selection wins over the other two cases: a selected row takes the selection colour, an
-  // unselected one m_textColor if it can be selected, and black otherwise.
-  RgbColor text = selected ? m_selectedTextColor : entry.selectable ? m_textColor : kBlack;
+  // unselected one m_textColor if it can be selected, and otherwise black, or white on a dark
+  // back colour.
+  RgbColor text = selected ? m_selectedTextColor : entry.selectable ? m_textColor : TextColorOn(m_backColor);
   surface.SetFont(RowFont(content.record));
   surface.SetBackColor(RgbColor{RgbColor::kNone});
   surface.SetTextColor(text);
@@ -109,15 +163,18 @@
   }
 }
 
+// The strip beside a row, or the one below the last row. Both take their
+// colours from m_backColor here, so the column looks the same all the way.
 void ItemListControl::PaintLeadingColumn(DrawingSurface& surface, const Rect& strip) {
   if (strip.IsEmpty()) {
     return;
   }
-  FillRect(surface, strip, kColumnGrey);
-  // Both border lines lie on the strip's own outermost columns and are drawn over the grey, so
-  // they must follow the fill.
-  DrawLine(surface, strip.x, strip.y, strip.x, BottomOf(strip), kBlack);
-  DrawLine(surface, RightOf(strip), strip.y, RightOf(strip), BottomOf(strip), kBlack);
+  const ColumnColors colors = ColumnColorsOn(m_backColor);
+  FillRect(surface, strip, colors.fill);
+  // Both border lines lie on the strip's own outermost columns and are drawn over the fill, so
+  // they must follow it.
+  DrawLine(surface, strip.x, strip.y, strip.x, BottomOf(strip), colors.border);
+  DrawLine(surface, RightOf(strip), strip.y, RightOf(strip), BottomOf(strip), colors.border);
 }
 
 // The short text raised out of the column: light lines above and left of
@@ -130,13 +187,15 @@
   // leaves the entry's own rect as the text position.
   Rect frame = entry.leadingText;
   frame.GrowBy(1, 1);
-  DrawLine(surface, frame.x, frame.y, RightOf(frame), frame.y, kWhite);
-  DrawLine(surface, frame.x, frame.y, frame.x, BottomOf(frame), kWhite);
-  DrawLine(surface, frame.x, BottomOf(frame), RightOf(frame), BottomOf(frame), kShadowGrey);
-  DrawLine(surface, RightOf(frame), frame.y, RightOf(frame), BottomOf(frame), kShadowGrey);
+  // The same colours as PaintLeadingColumn's, since the text stands on the strip painted there.
+  const ColumnColors colors = ColumnColorsOn(m_backColor);
+  DrawLine(surface, frame.x, frame.y, RightOf(frame), frame.y, colors.lightEdge);
+  DrawLine(surface, frame.x, frame.y, frame.x, BottomOf(frame), colors.lightEdge);
+  DrawLine(surface, frame.x, BottomOf(frame), RightOf(frame), BottomOf(frame), colors.darkEdge);
+  DrawLine(surface, RightOf(frame), frame.y, RightOf(frame), BottomOf(frame), colors.darkEdge);
   surface.SetFont(LeadingColumnFont());
   surface.SetBackColor(RgbColor{RgbColor::kNone});
-  surface.SetTextColor(kBlack);
+  surface.SetTextColor(colors.text);
   surface.DrawText(text.Data(), text.Length(), Point{entry.leadingText.x, entry.leadingText.y});
 }
 
@@ -154,7 +213,8 @@
   Size size;
   (void)surface.MeasureText(text, length, size);
   surface.SetBackColor(RgbColor{RgbColor::kNone});
-  surface.SetTextColor(kBlack);
+  // The message stands on the bare list, so it follows the back colour as an unselectable row does.
+  surface.SetTextColor(TextColorOn(m_backColor));
   // Centred across, but a third of the way down: in a list 200 wide and 90 high, a text 80 wide
   // starts 60 from the left and 30 from the top.
   surface.DrawText(text, length, Point{m_rect.x + (m_rect.width - size.width) / 2, m_rect.y + m_rect.height / 3});
